`tarvix-admin check` names the product, partner or customer behind each difference, but the tool offers no way to act on that list. The only remedies are `replay` and `recalc`, which recompute and save the whole shop even when one product is wrong.

Add a `repair` command that runs the same checks, recalculates just the products, partners and customers found to differ, then checks again. It should list what it found and what is left, and exit with 0 when nothing differs any more, 1 when differences remain, and 2 on an error. `check` must behave as it does today, and `--help` must describe the new command.

The `check` branch runs `SlipCheck::stock()`, `SlipCheck::partners()` and `SlipCheck::points()`, joins the results into one list, writes each entry to stdout through `SlipCheck::format`, and ends with either "차이 없음" or "차이 %1건". The exit status is 0 or 1 accordingly, and 2 when a query throws `SqlError`. The help text says that this command mends nothing, and that is right for a check.

The gap is what comes next. Each `CheckDifference` carries a `key`, which its header describes as a product, partner or customer code, so the tool already knows exactly which records are wrong. That knowledge is only printed and then dropped. The help line for `replay` says it recomputes every product, and `recalc` does the same for partners and points. At the default demo size of 20,000 products, one wrong stock figure therefore means rewriting all of them.

The recalculations can already work on a single record. `cls입출상품::Action재고재계산Safe` takes a product code, `cls전표마스터::Proc거래처금액재계산` takes a partner code, and `cls사은점수전표::Action재계산` takes a customer code after the start date. What is missing is only the step that carries the keys from the check to these calls, and that step belongs in this tool.

I considered adding product and partner options to `replay` and `recalc` instead. That would leave the operator to copy codes from the output of `check` into a series of commands, and to know which area is mended by which command. A single `repair` command makes that link itself, and it can finish with a second check that shows whether the work succeeded. Someone who wants to look first can still run `check`, which serves as the preview.

To choose the right recalculation, I could look at the `area` text of each difference. I prefer not to, because that would tie the tool to five Korean labels that are meant for display. The three check functions already separate the records by kind, so I keep their results apart in a small struct, `CheckResult`, and join them only for printing. Differences from the stock check go to the stock replay, and likewise for partners and points, whatever their labels say.

`check` and `repair` then share `checkAll` and `printDifferences`. For `check` the observable behaviour stays as it is: the same two phase names on stderr, the same order of stock, partners and points, the same closing line, and the same exit status. The `catch` for `SqlError` covers both commands, so a failing query during either check of a repair also prints "검사 오류" and gives 2.

One record can appear several times in a list, for example once for its stock and again for a slip line. Recalculating it once is enough, so `differingCodes` removes duplicates. It also leaves out empty codes. That matters, because the header of the stock replay says an empty product means every live product, and the points recalculation treats an empty customer the same way. A difference without a code must not turn a narrow repair into a full one. It stays in the data, and the second check reports it.

Take a shop where product "1001" has two differences and partner "C7" has one. Today `check` prints three lines and "차이 3건" and returns 1, while `repair` is refused with "알 수 없는 명령입니다: repair" and the list of commands, with status 2. With the new command the same three lines and "차이 3건" appear first. Then "1001" is replayed once and "C7" is recalculated once, and no customer's points are touched. If the recalculations settle everything, the second check prints "차이 없음" and the status is 0.

In a shop without differences, `repair` prints "차이 없음" once and returns 0 before any recalculation is called. It writes nothing in that case, so it is safe to run it routinely. The repeated check is skipped too, since nothing has changed that it could examine.

Some differences may survive. The single-partner recalculation probably covers the same figures as the one for all partners, but I do not want to assume this in the result. The final status therefore comes from the second check rather than from the success of the calls. When something remains, it is printed to stdout, the status is 1, and a hint on stderr points to `replay` and `recalc`.

A recalculation that returns false ends the repair with status 2, and stderr names the phase and the code that failed. I stop there instead of going on with the next code, because a lost connection or a locked file would most likely fail for the remaining codes as well. Records already recalculated are probably saved on their own, so a second run would find a shorter list and carry on from there.

`repair` must not call `RecordWarehouseRecalc`. Its header says that it records the recalculation the start-up notice asks for, which concerns every product, and that a full stock replay calls it. Recording it after two products were replayed would silence a notice that is still justified. I put a comment at that point, because the omission could otherwise look like an oversight.

Progress goes through the message sink with the position and the total, which the console sink prints in its usual form, and a line on stderr names each phase and how many codes it handles. The output on stdout keeps the format of `check`, so a script can read the last line for the final state. The command also has to appear in the list of accepted words, in the two error texts that enumerate the commands, and in the help, including the sentence on exit status.

A test should damage the stored stock of one product and the balance of one partner, run `repair`, and expect status 0, "차이 없음" as the last line, and a clean `check` afterwards. It should also confirm that a clean shop returns 0 with a single closing line, and that a repair does not mark the warehouse recalculation as done. For `check` itself, the output and status with and without differences are worth pinning, since its code now runs through the shared functions.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,10 @@
     "  check    저장된 재고, 평균단가, 거래처 잔액, 일별 집계, 사은점수를 전표로부터 다시 계산한 값과\n"
     "           비교합니다. 아무것도 고치지 않습니다. 차이가 없으면 \"차이 없음\"(종료 상태 0),\n"
     "           차이가 있으면 한 줄에 하나씩 출력합니다(종료 상태 1).\n"
+    "  repair   check와 같은 검사를 하여 차이를 출력하고, 차이가 있는 상품, 거래처, 고객만 전표로부터\n"
+    "           다시 계산하여 저장한 후 한 번 더 검사합니다. 차이가 없거나 모두 고쳐지면 \"차이 없음\"\n"
+    "           (종료 상태 0), 남은 차이가 있으면 그것을 출력합니다(종료 상태 1).\n"
+    "           전체를 다시 계산하려면 replay와 recalc를 쓰십시오.\n"
     "  demo     전표가 없는 데이타베이스에 1년치 데모 매장(상품, 거래처, 전표)을 만들고 재계산합니다.\n"
     "           새 프로그램 폴더라면 폴더와 데이타베이스를 새로 만듭니다.\n"
     "  replay   모든 상품의 재고와 평균단가를 전표 순서대로 다시 계산하여 저장합니다.\n"
@@ -100,7 +105,8 @@
     "  -h, --help          이 설명을 출력합니다\n"
     "\n"
     "시작할 때 작업할 데이타베이스를 출력하고, 긴 작업은 진행 상황(예: \"상품 3,000/20,000\")을\n"
-    "표준 오류로 출력합니다. 종료 상태: 0 성공, 1 check에서 차이 발견 또는 close가 거절됨, 2 오류.\n"
+    "표준 오류로 출력합니다. 종료 상태: 0 성공, 1 check에서 차이 발견, repair 후에도 차이가 남음 또는\n"
+    "close가 거절됨, 2 오류.\n"
     "(verify와 restore는 백업파일이 손상되었으면 2로 끝나고 현재 자료는 그대로 둡니다.)\n";
 
 // The password without echo where stdin is a terminal; a pipe gives its first line.
@@ -139,6 +145,97 @@
     for (const CheckDifference &d : diffs)
         lines << SlipCheck::format(d);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The differences of the three checks, kept apart because each kind has its own recalculation.
+struct CheckResult
+{
+    QList<CheckDifference> stock;    // keys are product codes
+    QList<CheckDifference> partners; // keys are partner codes
+    QList<CheckDifference> points;   // keys are customer codes
+    QList<CheckDifference> all() const { return stock + partners + points; }
+};
+
+// Runs the three checks, with progress names on stderr. Throws SqlError when a query fails.
+CheckResult checkAll()
+{
+    CheckResult r;
+    r.stock = SlipCheck::stock();
+    err() << "거래처 검사" << Qt::endl;
+    r.partners = SlipCheck::partners();
+    err() << "사은점수 검사" << Qt::endl;
+    r.points = SlipCheck::points();
+    return r;
+}
+
+// Writes the differences and a closing line to stdout. Returns the exit code: 0 with no
+// differences, 1 with differences.
+int printDifferences(const QList<CheckDifference> &diffs)
+{
+    for (const CheckDifference &d : diffs)
+        out() << SlipCheck::format(d) << Qt::endl;
+    out() << (diffs.isEmpty() ? u"차이 없음"_s : u"차이 %1건"_s.arg(diffs.size())) << Qt::endl;
+    return diffs.isEmpty() ? 0 : 1;
+}
+
+// Every code once, in the order found. Empty codes are left out: the recalculations take an
+// empty code as "all", which would turn the repair of one record into a full run.
+QStringList differingCodes(const QList<CheckDifference> &diffs)
+{
+    QStringList codes;
+    for (const CheckDifference &d : diffs) {
+        if (!d.key.isEmpty())
+            codes << d.key;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Recalculates each differing code, with progress. Stops at the first failure and returns false.
+bool repairEach(const QString &phase, const QList<CheckDifference> &diffs,
+                const std::function<bool(const QString &)> &recalculate)
+{
+    const QStringList codes = differingCodes(diffs);
+    if (codes.isEmpty())
+        return true;
+    const int total = int(codes.size());
+    err() << phase << ": " << total << "건" << Qt::endl;
+    for (int i = 0; i < total; ++i) {
+        if (!recalculate(codes[i])) {
+            sink().progressDone();
+            err() << phase << " 실패: " << codes[i] << Qt::endl;
+            return false;
+        }
+        sink().progress(phase, i + 1, total);
+    }
+    sink().progressDone();
+    return true;
+}
+
+// The repair command: checks, recalculates only what differs and checks again. Returns the exit
+// code; the second check decides between 0 and 1.
+int repair()
+{
+    const CheckResult found = checkAll();
+    if (printDifferences(found.all()) == 0)
+        return 0;
+    // RecordWarehouseRecalc is not called here: the start-up notice asks for every product.
+    if (!repairEach(u"재고 재계산"_s, found.stock,
+                    [](const QString &product) { return cls입출상품::Action재고재계산Safe(product); }))
+        return 2;
+    cls전표마스터 m;
+    if (!repairEach(u"거래처 금액 재계산"_s, found.partners,
+                    [&m](const QString &partner) { return m.Proc거래처금액재계산(partner); }))
+        return 2;
+    cls사은점수전표 p;
+    if (!repairEach(u"사은점수 재계산"_s, found.points,
+                    [&p](const QString &customer) { return p.Action재계산(u"19000101"_s, customer); }))
+        return 2;
+    err() << "다시 검사" << Qt::endl;
+    const int result = printDifferences(checkAll().all());
+    if (result != 0)
+        err() << "고쳐지지 않은 차이가 있습니다. replay와 recalc로 전체를 다시 계산해 보십시오." << Qt::endl;
+    return result;
 }
 
 // Always returns 2, so callers can return its result straight from main.
@@ -197,7 +294,7 @@
     MoveToPg::Target target;
     // Any word that does not start with a dash must be one of these, unless it is the file of
     // restore or verify.
-    static const QStringList commands{u"check"_s, u"demo"_s, u"replay"_s, u"recalc"_s,
+    static const QStringList commands{u"check"_s, u"repair"_s, u"demo"_s, u"replay"_s, u"recalc"_s,
                                       u"close"_s, u"backup"_s, u"restore"_s, u"verify"_s,
                                       u"move-to-pg"_s};
     // Everything is checked before anything is opened or created.
@@ -229,7 +326,7 @@
                 continue;
             }
             if (!commands.contains(a))
-                return usageError(u"알 수 없는 명령입니다: "_s + a + u" (check, demo, replay, recalc, close, backup, restore, verify, move-to-pg 중 하나)"_s);
+                return usageError(u"알 수 없는 명령입니다: "_s + a + u" (check, repair, demo, replay, recalc, close, backup, restore, verify, move-to-pg 중 하나)"_s);
             if (!command.isEmpty())
                 return usageError(u"명령은 하나만 줄 수 있습니다: "_s + command + QLatin1Char(' ') + a);
             command = a;
@@ -303,7 +400,7 @@
     // These checks pair options with commands, and they run before any database is opened or
     // created.
     if (command.isEmpty())
-        return usageError(u"명령이 없습니다 (check, demo, replay, recalc, close, backup, restore, verify, move-to-pg 중 하나)."_s);
+        return usageError(u"명령이 없습니다 (check, repair, demo, replay, recalc, close, backup, restore, verify, move-to-pg 중 하나)."_s);
     if (command == QLatin1String("close") && closeDate.isEmpty())
         return usageError(u"close에는 --date YYYYMMDD가 필요합니다."_s);
     if (command != QLatin1String("close") && (!closeDate.isEmpty() || cancelClosing))
@@ -356,19 +453,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (command == QLatin1String("check")) {
+    const bool repairing = command == QLatin1String("repair");
+    if (repairing || command == QLatin1String("check")) {
         try {
             // Progress names go to stderr and differences go to stdout. The exit code is 0 with no
-            // differences, 1 with differences, and 2 when a query fails.
-            QList<CheckDifference> diffs = SlipCheck::stock();
-            err() << "거래처 검사" << Qt::endl;
-            diffs += SlipCheck::partners();
-            err() << "사은점수 검사" << Qt::endl;
-            diffs += SlipCheck::points();
-            for (const CheckDifference &d : diffs)
-                out() << SlipCheck::format(d) << Qt::endl;
-            out() << (diffs.isEmpty() ? u"차이 없음"_s : u"차이 %1건"_s.arg(diffs.size())) << Qt::endl;
-            return diffs.isEmpty() ? 0 : 1;
+            // differences (left), 1 with differences, and 2 when a query or a recalculation fails.
+            return repairing ? repair() : printDifferences(checkAll().all());
         } catch (const SqlError &e) {
             err() << "검사 오류: " << e.text << Qt::endl;
             return 2;
